The URL tests check paths given as bytes far more closely than paths given or read as text. URLs made by CFURLCreateWithFileSystemPath are checked only as files and only for their slashes, and CFURLCopyFileSystemPath is read successfully for just one accented path. A regression in relative text paths, directories made from text or the copied path's escapes could pass unnoticed. Please cover these cases, the agreement between text and bytes, and the refusal of Windows style. The comment that says "/a//" keeps one slash is also wrong and should match the expected URL.

The interface has two ways to make a file URL, from bytes and from text, and two ways to get the path back, as bytes and as a string. The fixture has FromBytes for the first way in and Path for the first way out. The text side has no helper, so a test that needs it calls Core Foundation directly, as the accented-letter test and the single-slash test do. That inconvenience probably explains why the text side has so few cases.

The gaps are concrete. The accented-letter test copies the path as text from one URL, which is made from bytes. The single-slash test does make URLs from text, but its lambda always passes false for isDirectory and compares nothing but the URL's string. Neither test says what a relative text path is bound to, or whether a directory made from text gets its slash.

The contract for these cases is already written down in the CFURL header. CFURLCreateWithFileSystemPath does the same as the byte version, except that with isDirectory false it drops one slash only. CFURLCopyFileSystemPath gives the path, relative when the URL is, without a slash at the end. I can therefore state expectations without inventing behaviour, and the implementation itself does not need to change.

I start with two helpers. FromText takes a std::string and a directory flag, makes the CFString with MakeText, and passes it on in POSIX style. CopiedPath takes a URL and returns the copied path as a std::string through Text. Both hold their temporary string in a TScoped, because the fixture's base class fails a test that leaves objects behind, and a leaked CFString would count.

MakeText is the right source for the string because CFSTR is meant for ASCII constants, while one of the paths I need contains an accented letter. I considered keeping the lambda and widening its parameters, but a lambda local to one test cannot serve the relative, accented and equality cases. A fixture helper beside FromBytes also makes the two ways of creating a URL easy to compare.

For accents there are two forms to distinguish. With "/Z\xC3\xBCrich" the present test expects Path to give "/Zu\xCC\x88rich" and the copied text to stay "/Z\xC3\xBCrich", both for URLs made from bytes. The new checks expect the same two results for a URL made from text. They also give the already separated form "/Zu\xCC\x88rich" as text, which must come back unchanged from both readers. This catches an implementation that composes letters while copying, which the present input cannot reveal.

Those two text URLs must also be unequal. They write the letter with different bytes, so their URL strings differ, even though Path gives the same result for both. Stating this next to the path checks shows that the decomposition belongs to writing the path out and does not alter the URL itself.

The copied path also needs ordinary inputs with characters that a URL has to escape. For "/100%" the URL's text contains %25, yet the copied path must be "/100%" again. For "/%41" it must stay "/%41" and not turn into "/A", which is what decoding the escapes twice would give. I read each path once from a file URL made from bytes and once from a directory URL made from text, so that the second reading also proves that the directory's slash is left out.

I leave the root and paths with several slashes at the end out of the copied-path loop. The header says that the copied path has no slash at its end, and it does not say what that means for "/" alone. A test should not settle that question by guesswork, so these inputs stay with the checks on the URL's string, where the expected result is clear.

Relative text paths get a test of their own, modelled on the neighbouring one for bytes. I make a directory URL from "Core Services" while /System/Library is current, and then change to "/". The resolved path must be "/System/Library/Core Services", and both the unresolved path and the copied one must be "Core Services". The URL's string must be "Core%20Services/", which checks the relative form, the escape and the directory's slash with one input.

The single-slash test becomes a table, because each case now has a directory flag and an expected answer from CFURLHasDirectoryPath as well as a string. The three existing inputs keep their expected strings: "/a/" gives "file://localhost/a", "/a//" gives "file://localhost/a//", and "/" gives "file://localhost/". The new row, "/a" with isDirectory true, must give "file://localhost/a/". None of the old checks is weakened.

The comment on "/a//" needs correcting in the same place. It says that one slash is dropped and one kept, while the expectation below it has both slashes in the string. The new wording says that both stay and make the URL a directory's, and the table checks the second half through CFURLHasDirectoryPath. After the table I add the contrast with bytes: StringOf("/a//") gives "file://localhost/a", because the byte version drops every slash at the end of a file's path.

Apart from that difference, text and bytes should make the same URL, and the most direct way to say so is CFEqual together with CFHash. I compare both creators for several absolute and relative paths, each as a file and as a directory. None of these inputs ends in a slash, since that is where the two functions differ on purpose. The relative ones work because both URLs are made under the same current folder and so have the same base.

Finally, the style check tries only kCFURLHFSPathStyle, although the header says that any style other than POSIX ends the process. An implementation that rejected just that one value would pass. I add kCFURLWindowsPathStyle for both functions. Its value is 2, so the copying function's message should end in "not in style 2", just as the present check expects "not in style 1" for HFS. For the creating function I match only "POSIX style only", as the existing check does. The description at the top of the tests also gains the two helpers, with the remark that CopiedPath keeps accents in the form they were given, because Path does not.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion between file system paths and file URLs, and the URL's text and parts.
- * FromBytes builds a URL from raw path bytes, optionally counting the terminating NUL, and Path
- * and Text read a result back, giving "none" when it does not fit. A relative path is bound to the
+ * FromBytes builds a URL from raw path bytes, optionally counting the terminating NUL, and FromText
+ * builds one from text. Path, CopiedPath and Text read a result back, giving "none" when it does not
+ * fit; CopiedPath keeps accents in the form they were given. A relative path is bound to the
  * current folder when the URL is made, so resolving it later is unaffected by chdir; dots are
  * resolved only for relative paths. Paths written out are decomposed UTF-8, while the URL's text
  * escapes all but letters, digits and a few marks, and ends in a slash exactly for directories.
@@ -24,6 +25,20 @@
                                                        static_cast<CFIndex>(path.size() + extra), isDirectory);
     }
 
+    // path  UTF-8
+    static CFURLRef FromText(const std::string& path, bool isDirectory = false)
+    {
+        const TScoped<CFStringRef> text(MakeText(path));
+        return CFURLCreateWithFileSystemPath(kCFAllocatorDefault, text.Get(), kCFURLPOSIXPathStyle, isDirectory);
+    }
+
+    // The path as CFURLCopyFileSystemPath gives it: never resolved, so a relative URL's is relative.
+    static std::string CopiedPath(CFURLRef url)
+    {
+        const TScoped<CFStringRef> path(CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle));
+        return Text(path.Get());
+    }
+
     static std::string Path(CFURLRef url, bool resolved = true)
     {
         UInt8 path[1024];
@@ -94,10 +109,27 @@
 {
     // The written path has the letter and its accent apart: "Zu" plus a two-byte mark.
     EXPECT_EQ("/Zu\xCC\x88rich", PathOf("/Z\xC3\xBCrich"));
-    const TScoped<CFURLRef> url(FromBytes("/Z\xC3\xBCrich"));
-    const TScoped<CFStringRef> path(CFURLCopyFileSystemPath(url.Get(), kCFURLPOSIXPathStyle));
+    const TScoped<CFURLRef> bytes(FromBytes("/Z\xC3\xBCrich"));
+    const TScoped<CFURLRef> text(FromText("/Z\xC3\xBCrich"));
+    const TScoped<CFURLRef> apart(FromText("/Zu\xCC\x88rich"));
+    EXPECT_EQ("/Zu\xCC\x88rich", Path(text.Get()));
+    EXPECT_EQ("/Zu\xCC\x88rich", Path(apart.Get()));
     // The path as text keeps the character in the form it was given.
-    EXPECT_EQ("/Z\xC3\xBCrich", Text(path.Get())) << "text stays as it was";
+    EXPECT_EQ("/Z\xC3\xBCrich", CopiedPath(bytes.Get())) << "text stays as it was";
+    EXPECT_EQ("/Z\xC3\xBCrich", CopiedPath(text.Get())) << "text stays as it was";
+    EXPECT_EQ("/Zu\xCC\x88rich", CopiedPath(apart.Get())) << "text stays as it was";
+    // So do the URLs, which differ although they lead to one path.
+    EXPECT_FALSE(CFEqual(text.Get(), apart.Get()));
+}
+
+TEST_F(CFURLs, APathCopiedAsTextHasNoEscapesAndNoSlashAtTheEnd)
+{
+    for (const char* path : {"/a", "/Volumes/Macintosh HD/System", "/100%", "/a#b?c", "/%41", "a b"}) {
+        const TScoped<CFURLRef> file(FromBytes(path, false));
+        const TScoped<CFURLRef> directory(FromText(path, true));
+        EXPECT_EQ(path, CopiedPath(file.Get()));
+        EXPECT_EQ(path, CopiedPath(directory.Get()));
+    }
 }
 
 TEST_F(CFURLs, APathThatDoesNotFitWithItsNULIsRefusedAndNothingIsWritten)
@@ -127,6 +159,19 @@
     EXPECT_EQ("CoreServices", Text(CFURLGetString(url.Get())));
 }
 
+TEST_F(CFURLs, ARelativePathGivenAsTextStartsThereAsWell)
+{
+    ASSERT_EQ(0, chdir("/System/Library"));
+    const TScoped<CFURLRef> url(FromText("Core Services", true));
+    ASSERT_EQ(0, chdir("/"));
+
+    EXPECT_EQ("/System/Library/Core Services", Path(url.Get()));
+    // Unresolved or copied, the path is relative and has no slash; the URL's text has the directory's.
+    EXPECT_EQ("Core Services", Path(url.Get(), false));
+    EXPECT_EQ("Core Services", CopiedPath(url.Get()));
+    EXPECT_EQ("Core%20Services/", Text(CFURLGetString(url.Get())));
+}
+
 TEST_F(CFURLs, DotsOfARelativePathAreFollowedAndThoseOfAnAbsoluteOneKept)
 {
     ASSERT_EQ(0, chdir("/System/Library"));
@@ -155,16 +200,37 @@
 
 TEST_F(CFURLs, OfTextOnlyASingleSlashAtTheEndIsDropped)
 {
-    const auto string = [](CFStringRef path) {
-        const TScoped<CFURLRef> url(
-            CFURLCreateWithFileSystemPath(kCFAllocatorDefault, path, kCFURLPOSIXPathStyle, false));
-        return Text(CFURLGetString(url.Get()));
-    };
-    EXPECT_EQ("file://localhost/a", string(CFSTR("/a/")));
-    // Only one slash is dropped, so "/a//" keeps one.
-    EXPECT_EQ("file://localhost/a//", string(CFSTR("/a//")));
-    // "/" alone keeps its slash.
-    EXPECT_EQ("file://localhost/", string(CFSTR("/")));
+    static const struct
+    {
+        const char* path;
+        bool isDirectory;
+        const char* string;
+        bool endsInSlash;
+    } kCases[] = {{"/a/", false, "file://localhost/a", false},
+                  {"/a", true, "file://localhost/a/", true},
+                  // Two slashes both stay, and make the URL a directory's.
+                  {"/a//", false, "file://localhost/a//", true},
+                  // "/" alone keeps its slash.
+                  {"/", false, "file://localhost/", true}};
+    for (const auto& one : kCases) {
+        const TScoped<CFURLRef> url(FromText(one.path, one.isDirectory));
+        EXPECT_EQ(one.string, Text(CFURLGetString(url.Get()))) << one.path;
+        EXPECT_EQ(one.endsInSlash, CFURLHasDirectoryPath(url.Get()) != 0) << one.path;
+    }
+    // Given as bytes, a file's path loses every slash at its end.
+    EXPECT_EQ("file://localhost/a", StringOf("/a//"));
+}
+
+TEST_F(CFURLs, ATextMakesTheSameURLAsItsBytes)
+{
+    for (const char* path : {"/a", "/Volumes/Macintosh HD", "/100%", "/a#b?c", "/Z\xC3\xBCrich", "a b", "../a"}) {
+        for (const bool isDirectory : {false, true}) {
+            const TScoped<CFURLRef> text(FromText(path, isDirectory));
+            const TScoped<CFURLRef> bytes(FromBytes(path, isDirectory));
+            EXPECT_TRUE(CFEqual(text.Get(), bytes.Get())) << path;
+            EXPECT_EQ(CFHash(text.Get()), CFHash(bytes.Get())) << path;
+        }
+    }
 }
 
 TEST_F(CFURLs, OnlyLettersDigitsAndAFewMarksStandAsTheyAre)
@@ -227,6 +293,9 @@
     const TScoped<CFURLRef> url(FromBytes("/a"));
     // Only the POSIX style is supported; the message names the style's number.
     EXPECT_DEATH(CFURLCopyFileSystemPath(url.Get(), kCFURLHFSPathStyle), "POSIX style only, not in style 1");
+    EXPECT_DEATH(CFURLCopyFileSystemPath(url.Get(), kCFURLWindowsPathStyle), "POSIX style only, not in style 2");
+    EXPECT_DEATH(CFURLCreateWithFileSystemPath(kCFAllocatorDefault, CFSTR("a\\b"), kCFURLWindowsPathStyle, false),
+                 "POSIX style only");
     EXPECT_DEATH(CFURLCreateWithFileSystemPath(kCFAllocatorDefault, CFSTR("a:b"), kCFURLHFSPathStyle, false),
                  "POSIX style only");
 }
